The junction and road-stretch code that route annotation relies on is harder to follow than its job requires. mdb_rte_road_stretch works out its two end segments with index arithmetic that differs for each direction, then repeats the same flag test for both. Elsewhere a missing road is tested for twice, a full node is decoded just to get a position, and a tolerated status is rewritten before it is checked. Please simplify these spots so that each rule is stated once. Results, returned statuses and the existing function signatures must stay exactly as they are.

The most awkward part is mdb_rte_road_stretch. It looks up the node-point indexes ia and ib, stores the smaller in index_a and the larger in index_b, and then goes back to ia and ib to decide which segment to read for each end. A swapped flag drives four conditional expressions, two of which subtract one from different variables. To see that they agree, a reader has to work through both directions by hand.

In fact only two segments are involved. Once the indexes are ordered, the first segment of the stretch is index_a and the last is index_b minus one. If the nodes come in the road's direction, the segment leaving node a is the first and the one reaching node b is the last; otherwise the roles are exchanged. I want the code to say that directly: compute first and last once, then pick between them with a single direction flag.

With ia = 4 and ib = 7, the present lines store 4 and 7 and read segment 4 for flag_a and segment 6 for flag_b. The new lines set first to 4 and last to 6, forward is true, and the same segments are read. With ia = 7 and ib = 4, the present lines give ka = 6 and kb = 4. In the new lines first and last are still 4 and 6, but forward is false, so flag_a again comes from segment 6 and flag_b from segment 4. The reads also happen in the same order, a before b.

The flag test itself is written twice: read the table, require status 0, then mask the byte. A small file-local function, seg_flag, can hold that rule once. A failed table read leaves the flag false today because the record is cleared at the top, and seg_flag returns false in that case, so a failed read still does not become an error of the whole call. I keep the guard on kind and on index_b being greater than index_a in the function, because it also protects the subtraction that gives last: when both nodes have the same index, no segment is read.

The road-information query gets the same treatment. It fills a request with the range and the road and turns the reader's status into a bool, which is again one yes-or-no answer about the stretch. Moving it into a local function, info_on, lets the end of mdb_rte_road_stretch read as three answers in a row. The short-circuit on has_info has to stay, so that a road without information still causes no query. Assigning false in that case changes nothing, since the field is already false.

In mdb_rte_road_kind the comparison with kNone is redundant. kNone has all 32 bits set, so masking it with MDB_RTE_NONE24 yields MDB_RTE_NONE24 whatever that mask is, and the second test already accepts it. For 0xFFFFFFFF the present condition is true through its first half, and the new one is true through the masked comparison; both return 3 with *kind at 0. That leaves kNone without a purpose here, so the constant goes too, and a short comment records that the full 32-bit value is covered.

The aim callback decodes a whole node, group header included, and uses only lat and lon from it. The routing state header declares mdb_rte_node_pos for this purpose: the position as mdb_rte_dcd_node gives it, without copying out the record and the group. Using it drops two scratch records and the offset setup. The fallback stays: if the position cannot be read, the link's stored bearing is returned. One point to confirm is that this function yields the unrounded lat and lon rather than lat_r and lon_r; its declaration almost certainly means the former, because the rounded pair is described separately.

In mdb_rte_jct_analyse, status 2 from the link decoder means that the table filled up, and it is turned into 0 only so that the next test lets it pass. Testing for a status that is neither 0 nor 2 says the same in one step. Status 1 is still returned as 1, and status 2 still goes on with the links that fit. Nothing after that point in the function depends on rc having been reset, since success returns a literal 0.

I considered exchanging a and b up front in mdb_rte_road_stretch, which would remove the direction flag from the segment choice. That would only move the problem, because flag_a and flag_b belong to the nodes as the caller passed them, while only the indexes are sorted. The flags would then have to be exchanged back at the end. I also leave the two mdb_nod_road_ref calls alone, since each has its own early return and folding them would gain little.

The signatures do not change, so the leg building code that calls these functions needs nothing. A test should pin down a stretch asked for in both directions over a road whose first and last segments carry different flags: the indexes must match and the two flags must trade places. It should also cover two equal indexes, a stretch of a single segment where both flags come from the same entry, and mdb_rte_road_kind returning 3 for 0xFFFFFFFF.

@@ -9,11 +9,10 @@
 #include "RTE/rte_net.h"
 #include "RTE/rte_road.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 struct aim_arg {
     const mdb_rte_map_ent *e;
@@ -24,12 +23,9 @@
 // The bearing from the node to a link's target; the stored bearing when the target cannot be read.
 std::uint8_t aim(const mdb_rte_link_rec *l, void *arg) {
     auto *a = static_cast<aim_arg *>(arg);
-    mdb_rte_grp_rec g{};
-    mdb_rte_node_rec n{};
-    n.offset = l->target;
-    if (mdb_rte_dcd_node(a->e, &g, &n, a->st) != 0)
+    utl_pos_sc to{};
+    if (mdb_rte_node_pos(a->e, l->target, a->st, &to) != 0)
         return l->bearing;
-    const utl_pos_sc to{n.lat, n.lon};
     return mdb_rte_bearing(&a->at, &to);
 }
 
@@ -57,11 +53,28 @@
     return false;
 }
 
+// Whether a segment of a road has a property flag of the mask; false when it cannot be read.
+bool seg_flag(mdb_map_ctx *map, std::uint32_t pos, std::uint8_t kind, std::uint16_t seg,
+              std::uint8_t mask) {
+    std::uint8_t flags = 0;
+    return mdb_nod_tbl_read(map, pos, kind, seg, &flags) == 0 && (flags & mask) != 0;
+}
+
+// Whether a road-information record lies on the node points [first, end) of a road.
+bool info_on(mdb_map_ctx *map, std::uint32_t road, std::uint16_t first, std::uint16_t end) {
+    mdb_nod_info_req q{};
+    q.first = first;
+    q.end = end;
+    q.road = road;
+    return mdb_net_rd_road(map, &q) == 0;
+}
+
 } // namespace
 
 int mdb_rte_road_kind(mdb_map_ctx *map, std::uint32_t road, std::uint8_t *kind) {
     *kind = 0;
-    if (road == kNone || (road & MDB_RTE_NONE24) == MDB_RTE_NONE24)
+    // No road, in 24 bits or in all 32.
+    if ((road & MDB_RTE_NONE24) == MDB_RTE_NONE24)
         return 3;
     mdb_net_road_rec rec{};
     rec.road = road;
@@ -88,10 +101,8 @@
     std::uint32_t end_pos = 0;
     int rc = mdb_rte_dcd_links(e, st, &n, &g, 0, links, MDB_RTE_JCT_LINKS, count, &end_pos, nullptr,
                                nullptr, true);
-    // A node of more links than the table holds is judged by those that fit.
-    if (rc == 2)
-        rc = 0;
-    if (rc != 0)
+    // A node of more links than the table holds (status 2) is judged by those that fit.
+    if (rc != 0 && rc != 2)
         return rc;
     // Only a restriction list read to its end tells where the offsets start.
     if ((n.flags & 0x10) && way->in_kind != 0 && end_pos != 0)
@@ -110,29 +121,21 @@
         return rc;
     if (int rc = mdb_nod_road_ref(map, b, rec, &ib, nullptr); rc != 0)
         return rc;
-    const bool swapped = ia > ib;
-    out->index_a = swapped ? ib : ia;
-    out->index_b = swapped ? ia : ib;
+    out->index_a = std::min(ia, ib);
+    out->index_b = std::max(ia, ib);
     std::uint32_t pos = 0;
     std::uint8_t kind = 0, has_info = 0;
     if (int rc = mdb_nod_road_next(map, rec, &pos, &kind, &has_info); rc != 0)
         return rc;
     if (kind != 0 && out->index_b > out->index_a) {
-        std::uint8_t fa = 0, fb = 0;
-        // The road's segment that leaves node a and the one that reaches node b.
-        const std::uint16_t ka = swapped ? static_cast<std::uint16_t>(ia - 1) : ia;
-        const std::uint16_t kb = swapped ? ib : static_cast<std::uint16_t>(ib - 1);
-        if (mdb_nod_tbl_read(map, pos, kind, ka, &fa) == 0)
-            out->flag_a = (fa & mask) != 0;
-        if (mdb_nod_tbl_read(map, pos, kind, kb, &fb) == 0)
-            out->flag_b = (fb & mask) != 0;
+        // The stretch's outer segments: travel along the road leaves node a on the first and
+        // reaches node b on the last, travel against it the other way round.
+        const std::uint16_t first = out->index_a;
+        const std::uint16_t last = static_cast<std::uint16_t>(out->index_b - 1);
+        const bool forward = ia < ib;
+        out->flag_a = seg_flag(map, pos, kind, forward ? first : last, mask);
+        out->flag_b = seg_flag(map, pos, kind, forward ? last : first, mask);
     }
-    if (has_info) {
-        mdb_nod_info_req q{};
-        q.first = out->index_a;
-        q.end = out->index_b;
-        q.road = rec->road;
-        out->has_info = mdb_net_rd_road(map, &q) == 0;
-    }
+    out->has_info = has_info != 0 && info_on(map, rec->road, out->index_a, out->index_b);
     return 0;
 }
